The start-up tests do not cover the update server that `--server` names. `SetUpdateServer` promises that a named server is used before `KORU_SERVER` and that an empty text goes back to the default, yet no test here names one. The mode cases also say nothing about the server the program holds after a start. Please cover the order of precedence, including a list of mirrors, and the server held after both a normal start and an update start. A mistake there would make KORU ask the wrong server unnoticed. The tests must stay on the local machine and leave no named server behind.

`ModeChoiceTest` checks which window opens for each command line and ends by checking that `KORU2` is loaded. It says nothing about the server that start leaves in `SharedState().serverHost`. The only test at the `UpdateServerHostTest` end begins by putting "127.0.0.1" into `KORU_SERVER`, so it exercises the environment variable. The choice that ranks above that variable, the server `--server` names through `SetUpdateServer`, is not exercised there.

The contract I rely on comes from the declarations. `UpdateServerHost()` answers the server `--server` names, else `KORU_SERVER`, otherwise the one KORU was built with. `SetUpdateServer` with an empty text goes back to the default. `UpdateState` describes `serverHost` as set when a window loads. These are three separate promises, and a regression in any of them would direct requests to the wrong place while every window still opened as usual.

The first gap is cheap to close. One more expectation at the end of `ModeChoiceTest` compares `serverHost` with `UpdateServerHost()`, so it runs for every command line in the table. For the argument "update" and for an empty command line the present lines pass even if `serverHost` were left empty. With the new line both starts must hold the host that `UpdateServerHost()` answers. I put it outside the `if`, because the expectation is the same whichever window opens.

That comparison alone cannot show that a named server gets through, because both sides could agree on the server from the environment. I therefore want a fixture, `ServerChoiceTest`, with a text that differs from what the test home sets up. The home points KORU at one closed loopback port, so I build `mirrors` from two results of `TestVantoHome::ClosedServer()` joined by a comma. That is a valid list of mirrors, and it cannot equal a single `host:port`, even if both calls answer the same port.

Using `ClosedServer()` also matters because the quick window connects when it loads. A made-up public host name would risk a lookup or a connection outside the machine. With `mirrors`, every address is a loopback port with nobody listening. I considered a fixed loopback port instead, but some machine may have a service on it, and the helper exists to avoid exactly that.

The named server is process-wide state, so a test that sets it has to clear it. I do this in the destructor of `ServerChoiceTest` rather than at the end of each test body. The destructor runs however the body ends, and it runs before the base fixture is torn down. Clearing the name inside `FormsFixture` would also work, but that fixture serves other tests as well, and only the tests here that name a server need the cleanup.

Two tests on that fixture start the program with `mirrors` named, one without arguments and one with "update". Each expects `serverHost` to equal `mirrors`, the whole list with its comma. I go through `Start` for the quick window too, rather than loading `KORU1` alone, because that is the route a user takes. In that run the fixture's recording view closes the window during the modal show, so the test does not wait for a transfer.

A third test pins down the timing. It starts first, remembers the host, and only then names `mirrors`. `UpdateServerHost()` must answer `mirrors` at once, while `serverHost` must still be the remembered value, because the shared state holds a copy taken at load. I also check that the remembered value differs from `mirrors`, since otherwise the comparison would prove nothing.

The order itself belongs with the plain `UpdateServerHostTest` cases, which need no windows. With `KORU_SERVER` set to "127.0.0.1" and "127.0.0.2" named, `UpdateServerHost()` must answer "127.0.0.2", and after an empty name it must answer "127.0.0.1" again. Without `KORU_SERVER`, I read the built-in host first, name "127.0.0.2", clear the name and expect the built-in host back. I compare with the value read rather than with a literal, so the test does not depend on which server a build contains. A further case sets `KORU_SERVER` to "127.0.0.1:8080,127.0.0.2" and expects that text unchanged, since the variable may hold a list too.

These plain cases connect to nothing, so literal loopback addresses are fine in them. They use non-fatal expectations, so the statements that clear the name and the variable run even when a check fails. The remaining change is the comment at the top, which lists what the tests cover and should now mention the update server. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// Start-up: the mode the command line picks, which window the user gets, and
-// the main window's state after its load.
+// Start-up: the mode the command line picks, which window the user gets, the
+// update server a start settles on, and the main window's state after its load.
 #include "support/FormsFixture.h"
 #include "update/net/UpdateServer.h"
 
@@ -15,6 +15,17 @@
 };
 
 class ModeChoiceTest : public FormsFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+// Tests that name a server as --server does; the name is gone again after each.
+class ServerChoiceTest : public FormsFixture {
+protected:
+    ~ServerChoiceTest() override { SetUpdateServer({}); }
+
+    // A list of mirrors where nobody listens. It differs from the single
+    // server the test's home sets, and the quick window may connect to it.
+    const QByteArray mirrors =
+        TestVantoHome::ClosedServer() + "," + TestVantoHome::ClosedServer();
+};
 
 } // namespace
 
@@ -33,6 +44,8 @@
         EXPECT_FALSE(forms.KORU1.Loaded());
     }
     EXPECT_TRUE(forms.KORU2.Loaded());
+    // Whichever window opened, the start has settled on the update server.
+    EXPECT_EQ(SharedState().serverHost, UpdateServerHost());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ModeChoiceTest,
@@ -72,6 +85,28 @@
     EXPECT_EQ(SharedState().serviceMode, serviceNotChecked);
 }
 
+TEST_F(ServerChoiceTest, NormalStartTakesTheNamedServer) {
+    SetUpdateServer(mirrors);
+    Start();
+    EXPECT_EQ(SharedState().serverHost, mirrors);
+}
+
+TEST_F(ServerChoiceTest, UpdateStartTakesTheNamedServer) {
+    SetUpdateServer(mirrors);
+    Start({QStringLiteral("update")});
+    EXPECT_EQ(SharedState().serverHost, mirrors);
+}
+
+TEST_F(ServerChoiceTest, AServerNamedAfterTheStartLeavesTheHeldOneAlone) {
+    Start();
+    const QByteArray atStart = SharedState().serverHost;
+    EXPECT_NE(atStart, mirrors);
+    SetUpdateServer(mirrors);
+    // The shared state holds a copy taken at the load, not the current choice.
+    EXPECT_EQ(UpdateServerHost(), mirrors);
+    EXPECT_EQ(SharedState().serverHost, atStart);
+}
+
 TEST_F(FormsFixture, TheLoadTouchesNoFile) {
     QTemporaryDir emptyHome;
     // The app path points at an empty temporary folder for the start only. It is reset before the
@@ -97,6 +132,31 @@
     EXPECT_FALSE(forms.KORU1.Timer1.Enabled());
 }
 
+TEST(UpdateServerHostTest, TheNamedServerComesBeforeKoruServer) {
+    qputenv("KORU_SERVER", "127.0.0.1");
+    SetUpdateServer("127.0.0.2");
+    EXPECT_EQ(UpdateServerHost(), QByteArray("127.0.0.2"));
+    // An empty name goes back to KORU_SERVER while that is set.
+    SetUpdateServer({});
+    EXPECT_EQ(UpdateServerHost(), QByteArray("127.0.0.1"));
+    qunsetenv("KORU_SERVER");
+}
+
+TEST(UpdateServerHostTest, AnEmptyNameGoesBackToTheBuiltInServer) {
+    qunsetenv("KORU_SERVER");
+    const QByteArray builtIn = UpdateServerHost();
+    SetUpdateServer("127.0.0.2");
+    EXPECT_EQ(UpdateServerHost(), QByteArray("127.0.0.2"));
+    SetUpdateServer({});
+    EXPECT_EQ(UpdateServerHost(), builtIn);
+}
+
+TEST(UpdateServerHostTest, KoruServerMayNameSeveralMirrors) {
+    qputenv("KORU_SERVER", "127.0.0.1:8080,127.0.0.2");
+    EXPECT_EQ(UpdateServerHost(), QByteArray("127.0.0.1:8080,127.0.0.2"));
+    qunsetenv("KORU_SERVER");
+}
+
 TEST(UpdateServerHostTest, KoruServerNamesALocalServer) {
     qputenv("KORU_SERVER", "127.0.0.1");
     // With KORU_SERVER set, the host is exactly its value. Once it is unset, the host is a
